The threaded test in the atomically suite has each writer run units that commit, and no writer ever gives a unit up partway. The concurrent reader is therefore never tried against writes that are about to be taken back, although showing those to another thread would be as wrong as showing a half-finished unit. Let the writers also abandon units after a few bills while the reader is counting. Check that the reader never meets those bills, that the writer gets its own error back for each abandoned unit, and that the committed bills are still complete at the end.

In the present test each of the four writers runs ten units, and each unit inserts five bills. The reader keeps counting bills until the writers are done and sets `torn` when a count is not a multiple of `kRowsPerUnit`. At the end the total must be 200. Nothing in the writer's callback throws on purpose, so undoing a unit is not part of what the threads do to each other.

That leaves out a situation the test's name promises to cover. A unit that fails has written rows for a while, and those rows must stay invisible to other threads both before the failure and while they are being undone. A backend that released its lock before finishing the rollback would let another thread count rows that never get committed. The present writers could not provoke that, because they never cause a rollback.

I extend this test rather than write a second threaded one, because the reader's check already fits. A committed unit adds five bills and an abandoned one should add none, so any state another thread may see still holds a multiple of five. An abandoned unit writes three bills before it throws, and one, two or three extra rows all break the multiple. For example, if two units are committed and the reader also sees a whole abandoned attempt, it counts 13, and 13 % 5 is 3, so `torn` is set. Under the present lines the same moment can only give 10, because no attempt is abandoned.

The modulo check alone is not enough for rows that stay behind. If five abandoned units each left three bills, they would add 15, which is again a multiple of five. The final total catches that: 40 abandoned units that all left their rows would give 320 instead of 200. I also count the bills with the abandoned prefix directly and expect 0, so that a failure says whether leftovers or lost units are to blame.

The abandoned bills get numbers starting with X, while the committed ones keep their W numbers, for instance `X0-3-0` beside `W0-3-0`. Reusing the same numbers would look stricter, but a leftover row would then probably make the following committed unit fail with a duplicate. That exception would leave the thread function and end the whole process, and a plain failed expectation is much easier to read. Both kinds of unit insert bills in the same way, so the insert loop becomes one small local lambda that takes a prefix and a number of rows.

The error must be caught inside the writer for the same reason. `CloudError` derives from `std::runtime_error`, so a catch of the base type would also accept a database error such as a refused insert. I therefore compare the text with the one the callback throws and increase an atomic counter only when they match. If `atomically` swallowed the error or replaced it with another, the counter would fall short of 40. The client's contract says that the error is raised again after the undo, so the expected value follows from it.

The abandoned unit comes before the committed one in every round. The writer's next unit then starts right after a rollback, which also shows that the rollback leaves the backend fit for further work while the other threads are competing for it. `writersDone` is still increased after the writer's last unit, so the reader goes on counting through both kinds. The new counter and the lambda are captured by reference, which is safe because every thread is waited for before the test function returns.

The test should pin down four things: no count seen during the run is off the multiple of five, all 40 deliberate errors come back to their writers, no X bill remains, and the total is still 200. The comments that say every unit adds five bills and that only one counter is shared need new wording, as does the summary at the top of the file.

@@ -4,7 +4,7 @@
  * counts below. The tests write through the query builder that db() returns, then judge the
  * outcome by counting rows through that builder or by reading the SQLite file over a second
  * connection. The later tests turn to a single failed statement inside a unit, to reads of many
- * rows, and to units watched from another thread.
+ * rows, and to units, some committed and some given up, watched from another thread.
  */
 #include "cloud/client/cloud_error.h"
 #include "cloud/client/supabase_service.h"
@@ -216,26 +216,47 @@
 TEST_F(Atomically, ThreadsSeeOnlyCommittedUnits)
 {
     constexpr int kWriters = 4, kUnits = 10, kRowsPerUnit = 5;
+    // Fewer rows than a whole unit, so that any of them the reader met would spoil its multiple
+    // of five.
+    constexpr int kRowsBeforeFailure = 3;
     std::atomic<int> writersDone {0};
+    std::atomic<int> unitsUndone {0};
     std::atomic<bool> torn {false};
     std::vector<QThread *> threads;
+    // Each bill is a statement of its own, so a unit stays open over several writes.
+    const auto addBills = [](const QString &prefix, int rows) {
+        for (int r = 0; r < rows; ++r)
+            db().from("bills")
+                .insert(Row {{"bill_no", QString("%1-%2").arg(prefix).arg(r)}})
+                .execute();
+    };
     // The loop variable w is captured by value because it changes and goes out of scope while the
-    // threads live; the counter is shared by reference.
+    // threads live; the counters and addBills are shared by reference.
     for (int w = 0; w < kWriters; ++w)
-        threads.push_back(QThread::create([w, &writersDone] {
-            for (int u = 0; u < kUnits; ++u)
-                db().atomically([&] {
-                    for (int r = 0; r < kRowsPerUnit; ++r)
-                        db().from("bills")
-                            .insert(Row {{"bill_no", QString("W%1-%2-%3").arg(w).arg(u).arg(r)}})
-                            .execute();
-                });
+        threads.push_back(QThread::create([w, &writersDone, &unitsUndone, &addBills] {
+            for (int u = 0; u < kUnits; ++u) {
+                const QString unit = QString("%1-%2").arg(w).arg(u);
+                // Before each unit that commits, one writes a few bills and gives up. Its error is
+                // caught here because an exception that left the thread would end the process.
+                try {
+                    db().atomically([&] {
+                        addBills("X" + unit, kRowsBeforeFailure);
+                        throw std::runtime_error("posting failed");
+                    });
+                } catch (const std::runtime_error &e) {
+                    // A CloudError is a runtime_error too, so the text tells them apart.
+                    if (e.what() == std::string("posting failed"))
+                        ++unitsUndone;
+                }
+                db().atomically([&] { addBills("W" + unit, kRowsPerUnit); });
+            }
             // Counted only after the writer's last unit has returned, so the reader keeps looking
             // for as long as units are still being committed.
             ++writersDone;
         }));
-    // Each unit adds five bills, so any committed state holds a multiple of five. A count such as
-    // 13 would mean that the reader saw a unit half done.
+    // A unit that commits adds five bills and one that gives up adds none, so any committed state
+    // holds a multiple of five. A count such as 13 would mean that the reader saw a unit half done
+    // or bills that were then taken back.
     threads.push_back(QThread::create([&] {
         while (writersDone < kWriters)
             if (db().from("bills").count() % kRowsPerUnit != 0)
@@ -250,6 +271,9 @@
         delete t;
     }
     EXPECT_FALSE(torn);
+    // Every unit given up handed its own error back to its writer and left no bill behind.
+    EXPECT_EQ(unitsUndone.load(), kWriters * kUnits);
+    EXPECT_EQ(db().from("bills").ilike("bill_no", "X%").count(), 0);
     // Four writers with ten units of five rows leave 200 bills, so no unit was lost to a clash
     // between threads.
     EXPECT_EQ(db().from("bills").count(), kWriters * kUnits * kRowsPerUnit);
